The guesses about damaged blocks each work out the tape layout for themselves. The scan for a name of one to ten characters and its zero is written twice, with bounds that count from different places. The size of a header after its name is summed in three functions, in different terms. A reader has to check by hand that they agree, and a slip in one would quietly misjudge a block. Please have that name rule and those header offsets stated once and used by the four tests of damagedBlock, with the same answer for any bytes as today.

The four tests that damagedBlock combines all lean on one layout: a name, a zero, a fixed run of header fields, then perhaps data and its checksum. Today each test derives from that layout what it needs on its own. headerAfterFirstByte and beginsWithAName each walk a name, and headerAfterFirstByte, endsWithABlocksData and shapedLikeABlock each add up the size of a header.

The two walks state one limit in two ways. headerAfterFirstByte starts at byte 1 and goes on while name is at most tape::kMaxNameLength, which allows ten characters only because the start is 1. beginsWithAName compares end - from with the same constant by a strict less-than, which allows ten characters from any start. Both are right, but someone who copies one condition into the other function gets a limit that is off by one. The sums have the same trouble: end is name + 1 + tape::kHeaderAfterName in one function, longestHeader spells out a sync byte, a name and a zero in another, and size repeats the sum with data and a checksum added in a third.

I want two small things in the unnamed namespace. One is a struct that holds the place of the name's zero and answers where the length field is, where the header ends and where a block with a given amount of data ends. The other is a function that walks a name from a given start and returns the place of its zero. The tests then keep only what is particular to them: which start they try, which characters they accept, and what they check afterwards.

The one real difference between the two walks is the character rule. The header test accepts any byte but zero, because the checksum is what decides there, while the name test needs printable characters, because it has nothing else to go by. I pass that rule in as a plain function pointer, so printable is used as it stands, beside a one-line notZero. A template would do the same with more syntax and no benefit for so short a scan.

For the result of the walk I return 0 when there is no name. That value cannot be confused with a real answer: a name has at least one character, so its zero lies after the start, and the start is never below 0. A std::optional would say this more loudly, but it needs C++17, and I would have to check that the build allows it. A comment on the function is enough for two callers a few lines below it.

I also consider using tape::extentAt, which already finds where a block ends. It describes a block whose sync byte is at a known place, and these guesses exist for bytes where the sync byte or the name may be damaged. shapedLikeABlock tries each position as the zero and forgives sixteen bytes of difference in size, which is another question. So the shared part should be the arithmetic and the name rule, not a full parse.

Take a stretch that begins 0x2A, 'A', 0 and carries a length of 5. In headerAfterFirstByte the present walk stops at 2, end is 22, and the checksum is tested over 21 bytes from byte 1; the new walk returns 2, and the struct gives 22 and the same 21 bytes. In shapedLikeABlock the length is read at offset 13 and the expected size is 29, both before and after. With a name of exactly ten characters after the first byte, both walks stop at 11 and accept a zero there. With an eleventh character at 11, both give up.

In endsWithABlocksData I name the number of bytes before the stored checksum, since the present lines subtract tape::kCrcSize again and again. The longest header becomes the end of a header whose zero is at 11, which is 31, as the present sum gives. The lower bound is either 1 or a positive difference, so the std::max around it does nothing and can go. For 100 bytes, before is 98 and the loop still tries lengths 67 to 98. For 300 bytes the lower bound is 267, above the 256 of tape::kMostBlockData, so the loop still does not run.

Short inputs need care, because the walk starts at 1 or 2 even when the vector is shorter. The loop tests at against bytes.size() before it reads, and the return tests at > from and then the size again before it looks for the zero, so no read passes the end. headerAfterFirstByte has to return early when the walk finds nothing, since an answer of 0 would otherwise pass for a header position. The break in shapedLikeABlock still comes before bytes[zero] is read.

The public functions keep their names and signatures, which matters because the stream and stretch readers decide by remainsOfABlock, and the tests call the four guesses one by one. The header declares kLongestRemains with a similar sum of its own, and I leave that as it is. No answer should change, so the existing cases are the right guard. If I were to pin more, it would be names of ten and eleven characters for both walks, an empty vector, a vector of one byte, and sizes exactly sixteen and seventeen bytes away from the expected one.

@@ -6,6 +6,7 @@
 #include "decoder/blocks/block_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "decoder/blocks/crc16.h"
@@ -17,6 +18,26 @@
 
 // Printable ASCII, space through tilde.
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+bool notZero(uint8_t c) { return c != 0; }
+
+constexpr std::size_t kLongestName = tape::kMaxNameLength;
+
+// Where the parts of a block lie, given the place of the zero that ends its name.
+struct HeaderPlace {
+  std::size_t zero;
+  std::size_t lengthAt() const { return zero + 1 + tape::kLengthAt; }
+  std::size_t end() const { return zero + 1 + tape::kHeaderAfterName; }
+  // The end of the whole block, with `length` bytes of data and their checksum.
+  std::size_t blockEnd(std::size_t length) const { return end() + length + tape::kCrcSize; }
+};
+
+// The place of the zero that ends a name beginning at `from`, of one to kLongestName characters
+// that `accepts` takes; 0, where no name can end, if there is no such name.
+std::size_t zeroAfterName(const std::vector<uint8_t>& bytes, std::size_t from, bool (*accepts)(uint8_t)) {
+  std::size_t at = from;
+  while (at < bytes.size() && at - from < kLongestName && accepts(bytes[at])) ++at;
+  return at > from && at < bytes.size() && bytes[at] == 0 ? at : 0;
+}
 
 }  // namespace
 
@@ -29,39 +50,36 @@
 }
 
 bool headerAfterFirstByte(const std::vector<uint8_t>& bytes) {
-  // Byte 0 stands in the sync byte's place and is skipped; the name is scanned from byte 1 up to
-  // its zero.
-  std::size_t name = 1;
-  while (name < bytes.size() && name <= static_cast<std::size_t>(tape::kMaxNameLength) && bytes[name] != 0) ++name;
-  std::size_t end = name + 1 + tape::kHeaderAfterName;
-  // name > 1 requires at least one character; the checksum runs from the first name byte through
-  // the header fields.
-  return name > 1 && name < bytes.size() && bytes[name] == 0 && end <= bytes.size() &&
-         tape::checksumHolds(bytes.data() + 1, end - 1);
+  // Byte 0 stands in the sync byte's place and is skipped.
+  std::size_t zero = zeroAfterName(bytes, 1, notZero);
+  if (zero == 0) return false;
+  // The checksum runs from the first name byte through the header fields.
+  std::size_t end = HeaderPlace{zero}.end();
+  return end <= bytes.size() && tape::checksumHolds(bytes.data() + 1, end - 1);
 }
 
 bool beginsWithAName(const std::vector<uint8_t>& bytes) {
   // Starting at 0, 1 or 2 allows up to two leading bytes that noise turned from sync bytes.
   for (std::size_t from = 0; from <= 2; ++from) {
-    std::size_t end = from;
-    while (end < bytes.size() && end - from < static_cast<std::size_t>(tape::kMaxNameLength) && printable(bytes[end]))
-      ++end;
-    if (end > from && end < bytes.size() && bytes[end] == 0) return true;
+    if (zeroAfterName(bytes, from, printable) != 0) return true;
   }
   return false;
 }
 
 // The bytes of a stream match so by chance once in 65536.
 bool endsWithABlocksData(const std::vector<uint8_t>& bytes) {
-  const std::size_t longestHeader = 1 + tape::kMaxNameLength + 1 + tape::kHeaderAfterName;
+  // A sync byte and a longest name come before the zero of the longest header.
+  const std::size_t longestHeader = HeaderPlace{1 + kLongestName}.end();
   if (bytes.size() < tape::kCrcSize + 1) return false;
   // Tries every data length that ends just before the stored checksum and leaves at most a longest
   // header before it, accepting the first whose CRC matches.
-  std::size_t most = std::min<std::size_t>(tape::kMostBlockData, bytes.size() - tape::kCrcSize);
-  std::size_t least = bytes.size() - tape::kCrcSize > longestHeader ? bytes.size() - tape::kCrcSize - longestHeader : 1;
-  uint16_t stored = tape::storedChecksum(bytes.data() + bytes.size() - tape::kCrcSize);
-  for (std::size_t length = std::max<std::size_t>(least, 1); length <= most; ++length)
-    if (crc16(bytes.data() + bytes.size() - tape::kCrcSize - length, length) == stored) return true;
+  std::size_t before = bytes.size() - tape::kCrcSize;
+  std::size_t most = std::min<std::size_t>(tape::kMostBlockData, before);
+  std::size_t least = before > longestHeader ? before - longestHeader : 1;
+  const uint8_t* checksum = bytes.data() + before;
+  uint16_t stored = tape::storedChecksum(checksum);
+  for (std::size_t length = least; length <= most; ++length)
+    if (crc16(checksum - length, length) == stored) return true;
   return false;
 }
 
@@ -71,14 +89,14 @@
   // Tries each position up to just past the longest name as the name's zero, reading the
   // little-endian length that follows and accepting when the expected block size is within 16
   // bytes of the actual size.
-  for (std::size_t end = 0; end <= static_cast<std::size_t>(tape::kMaxNameLength) + 1; ++end) {
-    std::size_t lengthAt = end + 1 + tape::kLengthAt;
+  for (std::size_t zero = 0; zero <= kLongestName + 1; ++zero) {
+    const HeaderPlace header{zero};
     // Stops once the two length bytes would run past the end.
-    if (lengthAt + 1 >= bytes.size()) break;
-    if (bytes[end] != 0) continue;
-    std::size_t length = readLittle(bytes.data() + lengthAt, 2);
+    if (header.lengthAt() + 1 >= bytes.size()) break;
+    if (bytes[zero] != 0) continue;
+    std::size_t length = readLittle(bytes.data() + header.lengthAt(), 2);
     if (length == 0 || length > tape::kMostBlockData) continue;
-    std::size_t size = end + 1 + tape::kHeaderAfterName + length + tape::kCrcSize;
+    std::size_t size = header.blockEnd(length);
     if (bytes.size() + slack >= size && bytes.size() <= size + slack) return true;
   }
   return false;
